When a download resumes, a 206 answer is appended to the file without looking at which bytes it carries. If the server starts at another position, stops short of the package's end, or drops an answer that has no Content-Length, the file is wrong and the call still succeeds.

Where a 206 states its range readably, respect it. Don't write bytes twice when it starts early. Refuse it, with the file untouched, when it doesn't include the requested position. Report an HttpError when it arrives short or ends before the package does. Progress should also get its total from that range when Content-Length is missing.

The decision to append rests on one comparison today. Once the status is in the 2xx range, the handler opens the file with `NoFollowWrite::append` if `status == 206` and with `NoFollowWrite::truncate` otherwise. That treats 206 as proof that the answer begins exactly where the request asked. The status only says that the body is some part of the package. Which part it is stands in the Content-Range header, and nothing here reads that header before the file is opened.

Take a file that holds 1000 bytes of a 5000-byte package, so `rangeFrom` is 1000 and the request says `bytes=1000-`. Suppose the server answers 206 with `bytes 0-4999/5000`. The present loop writes everything it reads, so all 5000 bytes go behind the existing 1000. The file ends up 6000 bytes long with its beginning repeated, and the call returns 206 as if the resume had worked.

The second example is a server that limits how much it sends per request and answers `bytes 1000-2999/5000`. HTTP allows this. The 2000 bytes are appended correctly, but the file then holds 3000 of 5000 bytes and the function still returns 206. The update service awaits `download` with the count it calls `existing` as the start and does not use the returned status, so it gets no hint that the end is missing. Probably a later digest check rejects the file, but by then the real cause is lost.

A third case is an answer without Content-Length whose connection closes early. The closing of the connection is then the only end marker, so Qt has nothing to compare the byte count with and can report a clean finish. For a partial answer the range still states how many bytes should have come, so the truncation can be detected.

I want one small parser for the header and then decisions based on its result. `contentRange` returns a `ContentRange` with `first`, an inclusive `last` and an optional `total`, since the server may write `*` for a length it does not know. It only looks at 206 answers. A regular expression suits the fixed shape of the header, and limiting each number to 18 digits keeps it within `qint64`, so neither the conversion nor `last - first + 1` can overflow.

A 206 with no Content-Range, or with one that cannot be read or contradicts itself, gives no range, and I keep accepting it as today. Refusing it would be stricter, but it would break resuming from sloppy mirrors that in fact send the right bytes. Such an answer is simply appended unchecked. The new checks act only on what the server has clearly stated.

For an answer that begins too early there are two choices: refuse it, or drop the part that the file already has. I prefer dropping. The needed bytes are all in the answer, and a server that always starts at 0 would otherwise fail every resume in the same way. `overlap` is `start - part->first`, and `drain` uses it up over as many reads as necessary before writing anything. In the first example `overlap` is 1000, 4000 bytes are written, and the file ends at 5000 bytes.

An answer that does not contain `start` cannot be repaired. With `bytes 2000-4999/5000` after a request from 1000, appending would leave out 1000 bytes in the middle. With `bytes 0-499/5000` there is nothing new at all. Both go through `failWith` before `openNoFollowForWriting` is called, so the file keeps its 1000 good bytes and can still be resumed, perhaps from another mirror. The text names the requested position and the range that came, because those numbers explain the refusal.

The check for completeness has to come at the end, next to the return, where a missing answer is already ruled out. I expect cancellations, write failures and Qt's network errors to have been thrown before that point, so they should keep their kinds. `taken` counts every body byte read, including the dropped overlap, because it is compared with the length of the answer and not with the growth of the file.

The two shortfalls deserve different kinds. Fewer bytes than the range promises means that the connection ended before a whole answer came, which is exactly how `HttpErrorKind::Interrupted` is described. A complete answer that covers only part of the remainder is not an interruption, so it becomes `HttpErrorKind::Other`. In the second example the call now throws with "answer ends at byte 3000 of 5000". The 3000 bytes remain on disk, and a caller that measures the file again can continue from 3000.

Sending the next range automatically would be the more ambitious answer to a limited server. It would need a loop around the request, the handlers and the wait, and the progress numbers would have to span several answers. The interface already lets the caller resume from a position, so an explicit error is enough. An answer with more bytes than its range states is also not refused, because an error that leaves an overlong file behind could make the next resume worse.

The same header helps progress reporting. `answerLength` returns nothing when Content-Length is absent or 0, even if a partial answer has stated its range. It can fall back to `range->length()` after the compression check, which keeps its place. That total describes this answer, like the received count beside it, so with `bytes 0-4999/5000` it is 5000 and not the 4000 bytes that are new. The comment in the progress handler calls the total the length of the remainder, so it needs that qualification.

The position needs one consistent value as well. The Range header is sent only for a `rangeFrom` above 0, so a value of 0 or less means the beginning. I set `start` to `qMax<qint64>(rangeFrom, 0)` and use it for both the request and the check. What goes out on the wire is the same as before, and a 206 to a request without a Range header is then expected to include byte 0.

Tests should use a local server with a 1000-byte file and a 5000-byte package. An answer from 0 must leave a file identical to the package, ideally with a body sent in small pieces so that the overlap spans several reads. An answer from 2000 must throw and leave the 1000 bytes unchanged. A range ending at 2999 must throw `Other` and leave 3000 bytes, and a connection closed early without Content-Length must throw `Interrupted`. A 206 without Content-Range must still be appended and return 206, and a matching range without Content-Length must report 4000 as the total.

@@ -3,6 +3,8 @@
  * reply, signal handlers do the work: the first acceptable status opens the file, arriving data is
  * drained into it, and cancellation or a failure aborts the reply. They leave their outcome in
  * local variables, which the code after the wait turns into a status or a single HttpError.
+ * A partial answer (206) is held against its own Content-Range header: it has to contain the
+ * position asked for, bytes before that position are dropped, and it has to reach the package's end.
  */
 #include "services/package_download_client.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 namespace marvu {
 namespace {
@@ -29,8 +32,43 @@
            url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toDisplayString();
 }
 
-// The answer's length as its header gives it; none without one or for a compressed answer. Qt's own
-// total is no guide: it reports the bytes received as the total once an answer without one ends.
+// The bytes of the package that a partial answer carries.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;              // inclusive, as in the header
+    std::optional<qint64> total;  // the whole package; none when the server does not know it ("*")
+
+    qint64 length() const { return last - first + 1; }
+    bool contains(qint64 position) const { return first <= position && position <= last; }
+};
+
+// The Content-Range of a 206 answer, such as "bytes 1000-4999/5000". None for any other status, and
+// none when the header is missing, cannot be read or contradicts itself.
+std::optional<ContentRange> contentRange(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return std::nullopt;
+    // Numbers of up to 18 digits always fit into a qint64.
+    static const QRegularExpression pattern(QStringLiteral(R"(^bytes\s+(\d{1,18})-(\d{1,18})/(\d{1,18}|\*)$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString header = QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed();
+    const QRegularExpressionMatch match = pattern.match(header);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ContentRange range;
+    range.first = match.captured(1).toLongLong();
+    range.last = match.captured(2).toLongLong();
+    const QString total = match.captured(3);
+    if (total != u"*")
+        range.total = total.toLongLong();
+    if (range.first > range.last || (range.total && *range.total <= range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The answer's length as its headers give it: the Content-Length, or else the Content-Range of a
+// partial answer. None without either or for a compressed answer. Qt's own total is no guide: it
+// reports the bytes received as the total once an answer without a length ends.
 std::optional<qint64> answerLength(const QNetworkReply &reply)
 {
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
@@ -38,9 +76,11 @@
         return std::nullopt;
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     // A length of 0 counts as unknown too, so a reported total is always positive.
-    if (!length.isValid() || length.toLongLong() <= 0)
-        return std::nullopt;
-    return length.toLongLong();
+    if (length.isValid() && length.toLongLong() > 0)
+        return length.toLongLong();
+    if (const std::optional<ContentRange> range = contentRange(reply))
+        return range->length();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +115,11 @@
     QNetworkRequest request(url);
     // Setting this header by hand also turns off Qt's automatic decompression.
     request.setRawHeader("Accept-Encoding", "identity");
-    // With rangeFrom 1000 this sends "bytes=1000-", which skips the first 1000 bytes.
-    if (rangeFrom > 0)
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(rangeFrom) + '-');
+    // Position of the first byte that the answer has to bring.
+    const qint64 start = qMax<qint64>(rangeFrom, 0);
+    // With a start of 1000 this sends "bytes=1000-", which skips the first 1000 bytes.
+    if (start > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // The package is checked by its digest; a redirect may move hosts but never from https to http.
@@ -93,6 +135,12 @@
     std::optional<QString> failure;
     bool cancelled = false;
     int status = 0;
+    // What a partial answer says it carries; none for a whole answer or an unreadable header.
+    std::optional<ContentRange> part;
+    // Bytes still to be dropped because the answer starts before the position asked for.
+    qint64 overlap = 0;
+    // Bytes of the answer's body read so far, the dropped ones included.
+    qint64 taken = 0;
     // Context object of the connections below. Being declared after the reply and the result
     // variables, it is destroyed before them and disconnects the handlers in time.
     const QObject attempt;
@@ -110,7 +158,12 @@
             return;
         while (reply->bytesAvailable() > 0) {
             const QByteArray bytes = reply->read(readBufferBytes);
-            if (output->write(bytes) != bytes.size()) {
+            taken += bytes.size();
+            // The overlap can be longer than one read, so it is used up step by step.
+            const qint64 dropped = qMin<qint64>(overlap, bytes.size());
+            overlap -= dropped;
+            const qint64 fresh = bytes.size() - dropped;
+            if (fresh > 0 && output->write(bytes.constData() + dropped, fresh) != fresh) {
                 failWith(QStringLiteral("write ") + file + QStringLiteral(": ") + output->errorString());
                 return;
             }
@@ -137,6 +190,18 @@
             failWith(QStringLiteral("status %1").arg(status));
             return;
         }
+        // An answer that starts too late would leave a hole, and one that ends too early brings
+        // nothing new. Both are refused before the file is opened, so it stays as it was.
+        part = contentRange(*reply);
+        if (part && !part->contains(start)) {
+            failWith(QStringLiteral("asked for bytes from %1, got bytes %2-%3")
+                         .arg(start)
+                         .arg(part->first)
+                         .arg(part->last));
+            return;
+        }
+        if (part)
+            overlap = start - part->first;
         try {
             // Only 206 means that the range was honoured. A server that ignores it answers 200
             // with the whole package, and appending that would repeat the beginning.
@@ -150,7 +215,8 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &attempt, drain);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &attempt, [&](qint64 received, qint64) {
         // The count covers this answer only: after resuming at 1000 it starts near 0, and the
-        // total is the length of the remainder.
+        // total is the length of the remainder. When the answer starts before 1000, both include
+        // the bytes that are dropped.
         if (onProgress && output)
             onProgress(received, answerLength(*reply));
     });
@@ -183,6 +249,20 @@
     // Reached when the reply ended without an error but no file was opened, as after a 304.
     if (!answered)
         throw HttpError(HttpErrorKind::Protocol, description + QStringLiteral(": no answer"));
+    if (part) {
+        // Without a Content-Length Qt can take a lost connection for the end of the answer.
+        if (taken < part->length()) {
+            throw HttpError(HttpErrorKind::Interrupted,
+                            description + QStringLiteral(": got %1 of %2 bytes").arg(taken).arg(part->length()));
+        }
+        // A server may send less than the range asked for. What came is in the file, so a later
+        // download can go on from there.
+        const qint64 end = part->last + 1;
+        if (part->total && end < *part->total) {
+            throw HttpError(HttpErrorKind::Other,
+                            description + QStringLiteral(": answer ends at byte %1 of %2").arg(end).arg(*part->total));
+        }
+    }
     co_return finalStatus.toInt();
 }
 
